The launcher's death cases leave gaps. The sweep over the phases stops at closing, so a launcher is never shot while it waits between two rockets, or in the moment before its first one. There is also no case of its own for a launcher that is simply taken out of the game, without a shot. Please cover a launcher shot in both idle situations, and one removed plainly in each phase of the cycle. The radar, a held or fired rocket, the foot and the level's countdown matter there, because a wrong count affects the level's end.

The killing test walks a list of phases that ends with L::kClosing. For each phase it stands a launcher at 3200, steps until that phase comes and picks out the rocket. The one phase missing from the list is L::kIdle, which is where the launcher waits until its next rocket is due. Since that wait recurs in every cycle, a player can well shoot the launcher during it, and the sweep says nothing about it.

Adding L::kIdle to the list is not enough on its own. StepUntilPhase returns true as soon as Flags equals the requested phase, and a freshly placed launcher is already idle, with Flags at 0. With phase equal to L::kIdle, the present lines would therefore return after zero updates, before any rocket exists. The test would then take held as true, because it only compares the phase with L::kClosing, and it would stop at ASSERT_TRUE(rocket).

So idle really means two situations. One is the wait after a cycle, when the fired rocket is in the air. The other is the short moment before the first rocket, when there is none. I treat them separately: the first belongs in the sweep, since a rocket exists whose fate can be checked, and the second gets a small test that expects no rocket at all.

For the sweep I want one fixture helper that stands a launcher and brings it to a phase of its first cycle. For L::kIdle it steps to L::kClosing first and then on to idle, which guarantees that it is the wait after the cycle. For any other phase it steps straight there, as the test does today. It returns null when the phase never comes, so the caller's ASSERT_TRUE still catches a stuck cycle. I prefer this to changing StepUntilPhase, because its immediate return for a phase already reached is reasonable and other cases call it too.

The rocket lookup has the same problem of being tied to one phase. Today the test asks for HeldRocket and, when the phase is closing, searches the actors' layer for a TRocket that is not gone. The removal test needs the same lookup, so I move it into the fixture: the held rocket if there is one, otherwise the one flying on the layer. The old loop kept the last match and the helper returns the first. That makes no difference as long as only one live rocket is present, so the removal test clears its foot and any surviving rocket at the end of each round.

With those two helpers, held becomes false for both L::kClosing and L::kIdle. Take the idle round: the launcher goes through closing into the wait, the lookup finds the fired rocket on the layer, and the sweep treats it as a rocket that must survive. For L::kWaiting the launcher is reached exactly as before, and the rocket is the held one.

The second gap is removal without a shot. The launcher's Remove promises to let go of the foot, which stays where it stood, and then to leave with its radar and a rocket it still holds. FakeCollision tests this only through a death. Calling Remove directly in every phase checks the promise itself, so a fault there cannot hide behind the outro. That matters because actors also leave the game by plain removal, and the countdown has to be right in that case too.

The countdown is the most useful value to pin down. If the launcher and its held rocket are the only two counted sprites, SpriteCountdown is 2 and must drop to 0 when the launcher is removed. If the rocket has already been fired, the same starting value of 2 must drop to 1, and the rocket must not be gone. I compare with the value read just before the removal rather than with absolute numbers, so anything else that counts does not disturb the check. After ten more updates the foot must still be in the game, at the same x and y.

I leave explosions and sounds out of the removal test. Whether a held rocket still runs its outro when the launcher is removed plainly probably depends on its partner settings, and that would have to be checked before a test fixes a number. The checks I do write follow from what Remove promises.

The case before the first rocket stays short. It asserts that Flags is L::kIdle and that HeldRocket is empty, deals 200 damage, which is the launcher's full stamina, and expects the countdown to drop by one. Ten updates later there must be no TRocket on the actors' layer, because a dead launcher must not go on to make its first rocket. The comment at the top of the file gains a mention of plain removal, since the file now covers it.

@@ -1,6 +1,7 @@
 // The rocket launcher and its rocket: the spawn at a ground gate with foot and radar, the phase
 // cycle (idle, opening, lifting, braking, waiting, closing), the rocket's firing, straight climb,
-// smoke and lifetime, and what happens when the launcher or its held rocket is shot.
+// smoke and lifetime, and what happens when the launcher or its held rocket is shot, or the
+// launcher is removed without a shot.
 #include "game/enemies/rocket_launcher.h"
 #include "framework/scene/particles.h"
 #include "game/world/resources.h"
@@ -36,6 +37,22 @@
             Step();
         }
         return launcher.Flags == phase;
+    }
+
+    // A launcher at x brought to the phase of its first cycle; kIdle is the wait after that cycle,
+    // with the fired rocket in the air. Null when the phase never came.
+    std::shared_ptr<TRocketLauncher> StandingInPhase(float x, int phase) {
+        auto launcher = Standing(x);
+        if (phase == L::kIdle && !StepUntilPhase(*launcher, L::kClosing)) return nullptr;
+        return StepUntilPhase(*launcher, phase) ? launcher : nullptr;
+    }
+
+    // The rocket the launcher holds, or else the one flying on the actors' layer; null without one.
+    TRocketPtr RocketOf(const TRocketLauncher& launcher) {
+        if (auto held = launcher.HeldRocket()) return held;
+        for (const auto& s : Layer(kActorsLayer).Spritelist)
+            if (auto r = std::dynamic_pointer_cast<TRocket>(s); r && !r->Gone()) return r;
+        return nullptr;
     }
 };
 
@@ -237,16 +254,12 @@
 
 TEST_F(LauncherTest, KillingTheLauncherTakesAHeldRocketWithItButNotAFiredOneOrTheFoot) {
     Audible(Explosion1Sound);
-    for (int phase : {L::kOpening, L::kLifting, L::kBraking, L::kWaiting, L::kClosing}) {
+    for (int phase : {L::kOpening, L::kLifting, L::kBraking, L::kWaiting, L::kClosing, L::kIdle}) {
         SCOPED_TRACE(phase);
-        auto launcher = Standing(3200);
-        ASSERT_TRUE(StepUntilPhase(*launcher, phase));
-        const bool held = phase != L::kClosing;
-        auto rocket = std::dynamic_pointer_cast<TRocket>(launcher->HeldRocket());
-        if (!held) {
-            for (const auto& s : Layer(kActorsLayer).Spritelist)
-                if (auto r = std::dynamic_pointer_cast<TRocket>(s); r && !r->Gone()) rocket = r;
-        }
+        auto launcher = StandingInPhase(3200, phase);
+        ASSERT_TRUE(launcher);
+        const bool held = phase != L::kClosing && phase != L::kIdle;
+        auto rocket = RocketOf(*launcher);
         ASSERT_TRUE(rocket);
         auto foot = launcher->Standard.Get();
         auto radar = launcher->PartnerAt(0);
@@ -272,6 +285,33 @@
         if (!held) {
             EXPECT_FALSE(rocket->Gone());
         }
+        foot->Remove();
+        if (!rocket->Gone()) rocket->Remove();
+    }
+}
+
+TEST_F(LauncherTest, ALauncherRemovedWithoutAShotTakesItsRadarAndAHeldRocketAndLeavesTheFoot) {
+    for (int phase : {L::kOpening, L::kLifting, L::kBraking, L::kWaiting, L::kClosing, L::kIdle}) {
+        SCOPED_TRACE(phase);
+        auto launcher = StandingInPhase(3200, phase);
+        ASSERT_TRUE(launcher);
+        const bool held = phase != L::kClosing && phase != L::kIdle;
+        auto rocket = RocketOf(*launcher);
+        ASSERT_TRUE(rocket);
+        auto foot = launcher->Standard.Get();
+        auto radar = launcher->PartnerAt(0);
+        const float footX = foot->x, footY = foot->y;
+        const int counted = engine->SpriteCountdown;
+
+        launcher->Remove();
+        EXPECT_TRUE(launcher->Gone());
+        EXPECT_TRUE(radar->Gone());
+        EXPECT_EQ(rocket->Gone(), held);
+        EXPECT_EQ(engine->SpriteCountdown, counted - (held ? 2 : 1));
+        Step(10);
+        EXPECT_FALSE(foot->Gone());
+        EXPECT_EQ(foot->x, footX);
+        EXPECT_EQ(foot->y, footY);
         foot->Remove();
         if (!rocket->Gone()) rocket->Remove();
     }
@@ -309,6 +349,18 @@
     }
 }
 
+TEST_F(LauncherTest, ALauncherShotBeforeItsFirstRocketGoesAloneAndNoRocketComes) {
+    auto launcher = Standing(3200);
+    ASSERT_EQ(launcher->Flags, L::kIdle);
+    ASSERT_FALSE(launcher->HeldRocket());
+    const int counted = engine->SpriteCountdown;
+    launcher->FakeCollision(ship.get(), 200);
+    EXPECT_TRUE(launcher->Gone());
+    EXPECT_EQ(engine->SpriteCountdown, counted - 1);
+    Step(10);
+    EXPECT_EQ(CountClass<TRocket>(), 0);
+}
+
 TEST_F(LauncherTest, ARocketHeldTooLongBurnsOutInItsThousandAndFirstUpdateAndTheDomeCloses) {
     auto launcher = Standing(3200);
     ASSERT_TRUE(StepUntilPhase(*launcher, L::kWaiting));
